The tests for the style fonts look only at the built-in styles and check just a few fields of each font. Italic is only ever expected to be 0, and underline and strike-out are not checked, so a text style whose flag is lost or lands in the wrong font field would go unnoticed. I want tests showing that a text style's height, weight, character set, face and three flags reach the font made from it. They should cover the plate style likewise, changed styles taking effect after a release, and drawing at a second height.

The existing font test reads a LOGFONTW back from each font that TextFont returns and compares height, weight, character set, italic and face with literals. For italic the only expected value is 0. The underline and strike-out fields are filled in by GetObjectW, but no expectation looks at them.

This matters because the flags are the part of a style that is easiest to get wrong. TextStyle holds italic, underline and strikeOut as neighbouring bytes, and LOGFONTW has three neighbouring bytes for them too. If the conversion swapped underline with strike-out, or dropped italic, the present expectations would still hold for any style whose flags are all 0.

Take the built-in style 0 as an example. Its font is expected to have height -12, weight 200 and italic 0. A conversion that forgets italic altogether gives exactly those values, so the test passes. With a style of height 18, weight 600, ANSI_CHARSET and all three flags set to 1, the font must have height -18, weight 600, character set 0 and three flags equal to 1, and the same mistake fails on lfItalic.

The declarations of the program give me the contract to test. TextStyleFont is documented as taking the character height as -height, then the weight, the three flags, the character set and the face, with all else 0. PlateStyleFont takes the cell height as +height, the character set and the face. Both functions can be called directly, and neither has a direct expectation in the font test today.

I could add two more columns to the literal table of built-in styles. That would only record what those styles happen to contain, and if their flags are all 0, it would still prove nothing about a set flag. A style that the test fills in itself is better, because each flag can be set on its own and a swap between two fields then shows up.

So the new test goes through a table of named cases: a plain style, one for each flag alone, a large bold one, one with another character set, and one with everything set. Each case builds a style and a complete expected LOGFONTW. The style also gets a colour and the framed field, which have no place in a font description, so the comparison would also notice if either leaked into one.

I check each case twice. The first check is on the value of TextStyleFont, which pins the conversion. The second puts the style into entry 3 of textStyles and reads back the font that TextFont makes, which pins that the renderer's object really uses the conversion and the entry it was asked for. SCOPED_TRACE with the case name tells a reader which case failed.

The second check has to deal with the fact that fonts are made once. The existing loop already expects a repeated TextFont call to return the same handle, so without a reset the second case would read the first case's font. Release is documented to delete the fonts, so I call it before asking for entry 3 again. The pens play no part here, as the test creates none.

That dependence on Release deserves its own test. With entry 2 already made at height -12, setting the style's height to 20 must leave the handle and its height alone. After Release the next TextFont call must give -20 together with the new underline flag. The plate font behaves in the same way, going from 9 to 15. I do not compare the new handle with the old one, because a freed handle value may legitimately be used again.

The plate style differs from the text styles in the sign of its height. The present plate check expects 9 for the built-in style, and I add a style of height 14 that must give lfHeight 14 and not -14. PlateStyle has no weight or flags, so the expected description leaves them at 0. As with the text styles, I check both the conversion and the font that PlateFont creates.

All these checks need the same two steps: reading a LOGFONTW from a font handle and comparing two of them. FontOf does the first and follows the pattern of PenOf, with a non-fatal expectation on the result of GetObjectW. ExpectSameFont compares field by field instead of using memcmp, because a failure then names the field, and because any characters after the face name's terminator are irrelevant. The built-in styles get this full comparison as well, against TextStyleFont of their own entry, while their literal expectations stay.

Face names are fixed arrays of 20 characters in the styles and 32 in LOGFONTW, so a small template, SetFace, fills either one. It asserts that the name leaves room for the terminator and clears the rest of the array. The byFamily lambda can use it too, in place of its own std::copy. Since the helper relies on std::copy and std::fill, the file should include algorithm directly.

The rendering test draws only at height -12 so far, so it would not notice a device face that is right at that one size alone. I give byFamily a height and draw the Gothic style again at 16, after changing the style and calling Release. The picture must differ from the one at 12 and equal that of IPAGothic at 16. Three characters at 16 pixels take about 48 pixels, which should fit the test bitmap. If the bottom edge is clipped, it is clipped alike in both pictures.

I deliberately do not assert that an underlined or italic font draws differently. Whether the text output of the host layer draws those attributes is a separate question that still has to be checked, and it belongs with the tests of that layer. The matter here is that the attributes arrive in the font, and the field comparisons settle that without depending on glyph shapes.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,37 @@
   LOGPEN lp{};
   EXPECT_EQ(GetObjectW(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   return lp;
+}
+
+LOGFONTW FontOf(HFONT font) {
+  LOGFONTW lf{};
+  EXPECT_GT(GetObjectW(font, sizeof lf, &lf), 0);
+  return lf;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameFont(const LOGFONTW& got, const LOGFONTW& want) {
+  EXPECT_EQ(got.lfHeight, want.lfHeight);
+  EXPECT_EQ(got.lfWidth, want.lfWidth);
+  EXPECT_EQ(got.lfEscapement, want.lfEscapement);
+  EXPECT_EQ(got.lfOrientation, want.lfOrientation);
+  EXPECT_EQ(got.lfWeight, want.lfWeight);
+  EXPECT_EQ(got.lfItalic, want.lfItalic);
+  EXPECT_EQ(got.lfUnderline, want.lfUnderline);
+  EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut);
+  EXPECT_EQ(got.lfCharSet, want.lfCharSet);
+  EXPECT_EQ(got.lfOutPrecision, want.lfOutPrecision);
+  EXPECT_EQ(got.lfClipPrecision, want.lfClipPrecision);
+  EXPECT_EQ(got.lfQuality, want.lfQuality);
+  EXPECT_EQ(got.lfPitchAndFamily, want.lfPitchAndFamily);
+  EXPECT_EQ(std::u16string(got.lfFaceName), std::u16string(want.lfFaceName));
+}
+
+// Fills the face name of a style or a LOGFONTW, with zeros after the name.
+template <size_t N>
+void SetFace(WCHAR (&field)[N], const std::u16string& face) {
+  ASSERT_LT(face.size(), N);
+  std::fill(std::copy(face.begin(), face.end(), field), field + N, u'\0');
 }
 
 class GdiResources : public ::testing::Test {
@@ -264,20 +296,91 @@
     HFONT f = res_.TextFont(c.index);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(res_.TextFont(c.index), f);  // made once
-    LOGFONTW lf{};
-    ASSERT_GT(GetObjectW(f, sizeof lf, &lf), 0);
+    const LOGFONTW lf = FontOf(f);
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_EQ(lf.lfWeight, c.weight);
     EXPECT_EQ(lf.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(lf.lfItalic, 0);
+    ExpectSameFont(lf, TextStyleFont(styles_.textStyles[c.index]));
     EXPECT_EQ(std::u16string(lf.lfFaceName), c.face);
   }
   EXPECT_EQ(res_.TextFont(16), nullptr);  // only styles 0..15 have fonts
-  LOGFONTW plate{};
-  ASSERT_GT(GetObjectW(res_.PlateFont(), sizeof plate, &plate), 0);
+  const LOGFONTW plate = FontOf(res_.PlateFont());
+  ExpectSameFont(plate, PlateStyleFont(styles_.plateStyle[0]));
   EXPECT_EQ(plate.lfHeight, 9);
   EXPECT_EQ(plate.lfWeight, 0);
   EXPECT_EQ(std::u16string(plate.lfFaceName), u"ＭＳゴシック");
+}
+
+TEST_F(GdiResources, TextStyleAttributesReachTheirFontFields) {
+  struct {
+    const char* name;
+    uint16_t height, weight, charSet;
+    uint8_t italic, underline, strikeOut;
+  } cases[] = {{"plain", 12, 0, SHIFTJIS_CHARSET, 0, 0, 0},
+               {"italic", 12, 0, SHIFTJIS_CHARSET, 1, 0, 0},
+               {"underline", 12, 0, SHIFTJIS_CHARSET, 0, 1, 0},
+               {"strike-out", 12, 0, SHIFTJIS_CHARSET, 0, 0, 1},
+               {"large bold", 30, 700, SHIFTJIS_CHARSET, 0, 0, 0},
+               {"default character set", 12, 0, DEFAULT_CHARSET, 0, 0, 0},
+               {"everything", 18, 600, ANSI_CHARSET, 1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextStyle style{};
+    SetFace(style.faceName, u"IPAGothic");
+    style.height = c.height;
+    style.weight = c.weight;
+    style.charSet = c.charSet;
+    style.italic = c.italic;
+    style.underline = c.underline;
+    style.strikeOut = c.strikeOut;
+    style.color = 9;  // the colour and the frame are no part of a font
+    style.framed = 1;
+    LOGFONTW want{};
+    SetFace(want.lfFaceName, u"IPAGothic");
+    want.lfHeight = -c.height;
+    want.lfWeight = c.weight;
+    want.lfCharSet = static_cast<BYTE>(c.charSet);
+    want.lfItalic = c.italic;
+    want.lfUnderline = c.underline;
+    want.lfStrikeOut = c.strikeOut;
+    ExpectSameFont(TextStyleFont(style), want);
+    styles_.textStyles[3] = style;
+    res_.Release();  // drops the font of the case before
+    ExpectSameFont(FontOf(res_.TextFont(3)), want);
+  }
+}
+
+TEST_F(GdiResources, PlateStyleHeightIsACellHeight) {
+  PlateStyle style{};
+  SetFace(style.faceName, u"IPAMincho");
+  style.height = 14;
+  style.charSet = SHIFTJIS_CHARSET;
+  LOGFONTW want{};
+  SetFace(want.lfFaceName, u"IPAMincho");
+  want.lfHeight = 14;
+  want.lfCharSet = SHIFTJIS_CHARSET;
+  ExpectSameFont(PlateStyleFont(style), want);
+  styles_.plateStyle[0] = style;
+  ExpectSameFont(FontOf(res_.PlateFont()), want);
+}
+
+TEST_F(GdiResources, ChangedStylesShowInTheFontsAfterARelease) {
+  HFONT text = res_.TextFont(2);
+  HFONT plate = res_.PlateFont();
+  styles_.textStyles[2].height = 20;
+  styles_.textStyles[2].underline = 1;
+  styles_.plateStyle[0].height = 15;
+  // The fonts already made stay as they are.
+  EXPECT_EQ(res_.TextFont(2), text);
+  EXPECT_EQ(res_.PlateFont(), plate);
+  EXPECT_EQ(FontOf(text).lfHeight, -12);
+  EXPECT_EQ(FontOf(plate).lfHeight, 9);
+  res_.Release();
+  const LOGFONTW remade = FontOf(res_.TextFont(2));
+  EXPECT_EQ(remade.lfHeight, -20);
+  EXPECT_EQ(remade.lfUnderline, 1);
+  EXPECT_EQ(FontOf(res_.PlateFont()).lfHeight, 15);
 }
 
 // The glyphs of a text drawn in black on white, as a string of 0/1 pixels.
@@ -325,13 +428,12 @@
   ASSERT_TRUE(Installed("IPAMincho")) << "fonts-ipafont-mincho";
   // Gothic (style 0) and Mincho (style 1) draw the same name differently, and each exactly as the
   // installed face it stands for.
-  auto byFamily = [](const char16_t* face) {
+  auto byFamily = [](const char16_t* face, LONG height) {
     LOGFONTW lf{};
-    lf.lfHeight = -12;
+    lf.lfHeight = -height;
     lf.lfWeight = 200;
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    std::u16string f(face);
-    std::copy(f.begin(), f.end(), lf.lfFaceName);
+    SetFace(lf.lfFaceName, face);
     return CreateFontIndirectW(&lf);
   };
   const char16_t* name = u"東京駅";
@@ -339,12 +441,20 @@
   const std::string mincho = Render(res_.TextFont(1), name);
   EXPECT_NE(gothic.find('1'), std::string::npos);
   EXPECT_NE(gothic, mincho);
-  HFONT ipaGothic = byFamily(u"IPAGothic");
-  HFONT ipaMincho = byFamily(u"IPAMincho");
+  HFONT ipaGothic = byFamily(u"IPAGothic", 12);
+  HFONT ipaMincho = byFamily(u"IPAMincho", 12);
   EXPECT_EQ(gothic, Render(ipaGothic, name));
   EXPECT_EQ(mincho, Render(ipaMincho, name));
   DeleteObject(ipaGothic);
   DeleteObject(ipaMincho);
+  // The same holds at another height of the style.
+  styles_.textStyles[0].height = 16;
+  res_.Release();
+  const std::string large = Render(res_.TextFont(0), name);
+  HFONT ipaLarge = byFamily(u"IPAGothic", 16);
+  EXPECT_NE(large, gothic);
+  EXPECT_EQ(large, Render(ipaLarge, name));
+  DeleteObject(ipaLarge);
 }
 
 // ---- the library's own images ----
